On 64-bit ARM builds, text output gets no sixteen-byte copy for stretches that need no CR put in. That path exists only for SSE2, so ARM goes through eight-byte words. Give little-endian AArch64 builds with NEON the same sixteen-byte copying, with byte-for-byte identical output, so that large outputs are not handled less efficiently there.

The vector loop and its intrinsics header sit behind `__SSE2__`. On an AArch64 build, every full group of eight bytes therefore goes through `copy_word_adding_crs`, even when the text holds no LF at all. The result is correct, but a long plain stretch takes twice as many steps as it needs to, each with its own LF test. The gap is only in platform coverage, so I add a NEON branch beside the SSE2 one.

NEON has no direct counterpart to `_mm_movemask_epi8`, and building a bit mask only to test it for zero would be wasted work. I keep the comparison as a byte vector and ask `vmaxvq_u8` whether any byte is set. That intrinsic is specific to AArch64, so the condition names `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the word path. When an LF needs a CR, the loop stops and the existing word copy deals with it, so the code that puts CRs in is not duplicated.

The delicate case is `keep_crs`, where an LF right behind a CR must not stop the loop. `vextq_u8` with 15 shifts the CR matches by one byte and brings in `cr_first` for the first byte, which covers a CR that ends the previous sixteen bytes or precedes the input. The check for fewer than eight remaining bytes now serves both vector loops. On a build with neither loop it is never true, because `i` has not moved since the outer loop tested it.

Take the sixteen bytes `abcdefghijklmnop`: an AArch64 build now copies them as two words, and will copy them with one store. With `keep_crs`, `abcdefg\r\n1234567` has its CR at index 7 and its LF at index 8, so the shifted match clears the LF and all sixteen bytes are stored unchanged. Without `keep_crs` the loop stops and the word copy still gives `abcdefg\r\r\n1234567`. A test should compare the output with a plain byte loop, with CR LF pairs placed across the eight-byte and sixteen-byte boundaries, and it has to run on ARM to reach the new branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Bytes a file reader asks for at once, and the first size of its buffer; a
@@ -396,10 +398,27 @@
       }
       _mm_storeu_si128(reinterpret_cast<__m128i *>(o), v);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t lf16 = vdupq_n_u8('\n');
+    const uint8x16_t cr16 = vdupq_n_u8('\r');
+    for (; i + 16 <= count; i += 16, o += 16) {
+      uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(in + i));
+      uint8x16_t lf = vceqq_u8(v, lf16);
+      if (keep_crs) {
+        // The CR matches move one byte on, to the bytes right behind them.
+        uint8x16_t cr = vceqq_u8(v, cr16);
+        bool cr_first = i > 0 ? in[i - 1] == '\r' : cr_before;
+        lf = vbicq_u8(lf, vextq_u8(vdupq_n_u8(cr_first ? 0xFF : 0), cr, 15));
+      }
+      if (vmaxvq_u8(lf) != 0) {
+        break;
+      }
+      vst1q_u8(reinterpret_cast<std::uint8_t *>(o), v);
+    }
+#endif
     if (i + 8 > count) {
       break;
     }
-#endif
     bool cr_first = i > 0 ? in[i - 1] == '\r' : cr_before;
     o += copy_word_adding_crs(in + i, keep_crs, cr_first, o);
     i += 8;
